When a check in the calendar sign-in tests fails, the output often hides the cause. If a check fails while the first sign-in attempt is still waiting for consent, the whole test program aborts. A failed curl run shows up as a raw wait status, an unexpected connection status as a JSON type error, and a missing log line without the log. A token or event left by a failed attempt is not tied to its case. Failures at these points should state what happened and let the remaining tests run. What the tests require of the program stays as strict.

The most serious problem is in the test that keeps one sign-in attempt waiting while others run. It starts a `std::thread` named `waiting` and joins it only near the end. Between those two points there are several ASSERT checks, and each of them returns from the test function when it fails. Returning destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

So one failed check ends the process. The message of the failed check is probably printed before that, but the tests that follow do not run, there is no summary, and the reader finds an abort next to the real cause. A test should be able to fail at any of its ASSERT lines without taking the others with it.

Replacing `std::thread` with `std::jthread` would avoid the terminate, but its destructor only requests a stop and joins. The call on that thread waits for a consent that an abandoned test never gives, and its own limit is 120 seconds of real time. A failed check would then stall for up to two minutes. The attempt waits on the manual clock, as the `await_waiters` check already relies on, so the clock is the right means to end it.

I therefore put the thread, its reply and the clock into a small class, `WaitingCall`. Its destructor returns at once when the thread has already been joined. Otherwise it asks the clock for `next_deadline`, advances by exactly the distance to it, and joins. Using the reported deadline means that the test does not need to know how long a sign-in waits for the browser. `wait_until` gives up as soon as `now()` is at or past the deadline, so landing exactly on it is enough.

One edge case remains slow. If `await_waiters` itself fails, nothing may be waiting on the clock yet, so `next_deadline` can be empty and there is nothing to advance to. The destructor then simply joins, which can take as long as the call's 120 seconds. I accept that, because the alternative is to guess a span, and a slow failure with a message is still better than an abort.

Member order matters in this class. The thread writes `reply_`, so `reply_` has to be constructed before `thread_`. On the normal path `finish` joins first and then reads the reply through `value()`. That keeps the old guarantee that the reply is read only after the join, and an absent reply still fails instead of being read blindly.

The second weakness is the curl run that gives the first consent. The present check compares the result of `std::system` with 0, but on Linux that result is a wait status and not an exit code. Suppose curl reaches its 60 second limit and exits with code 28. The check then reports 7168, which is 28 times 256, and the reader has to know the encoding to get back to the timeout.

With the new `follow` function the same run reports that curl ended with exit code 28, together with the address it was given. A result of -1 means that no child process could be created, so that branch reports the `errno` text, and the last branch names the signal. I also pass `-S` to curl, because `-s` alone silences its error message as well as the progress meter. A successful run prints nothing extra. Decoding the status needs `<sys/wait.h>`, which is no new restriction for tests that already run a POSIX shell command.

The third weakness is reading members from a status answer that may not be an object. The fixture's `answer` turns an error into the array `["err", text]`, and a missing connection is null. In the test with two accounts, `second` is const, and `operator[]` with a string key on a const array or a const null throws a type error. Take an answer of `["err", "database is locked"]`: today the test reports that `operator[]` cannot be used with an array, and the text that explains the failure is lost.

With `is_connection` in front, the same answer yields "expected a stored connection, got" followed by the array itself. The function also requires both `email` and `connected_at`, because looking up an absent key in a const object is not a checked error in that JSON library. I check both `first` and `second` just before they are compared, and each check says which account it belongs to. The test for the principal name reads `email` straight from a temporary, so it gets a named value and the same check.

The table of failing attempts has a different gap. Its two checks that no secret and no event is left run once, after the loop, when the `SCOPED_TRACE` of each case is gone. A leaked token would be reported only as a false `empty()`, without the case that left it. Moving both checks to the end of each iteration puts them under the trace. A leak stays in place for the later cases, so those would probably fail too, but the first failure points to the culprit.

This move does not loosen anything. The checks after the last case cover what the single check covered before, and the earlier iterations only add to it. Events accumulate in the harness, so an empty list at the end already implies an empty list after each case. For the secrets the reasoning is slightly weaker, since a later attempt could in theory delete an entry, but an attempt that fails has no reason to do so. The failure text lists the names of the entries and events, and it leaves out the token values, which are not needed to find the cause.

The two log checks after the loop search for a text and, when it is absent, report only that `find` returned `npos`. The usual reason for such a failure is a changed wording, so the useful information is the log that was actually written. I read the log once into `logged` and print it with either failure. All the calls have returned by then, so one reading serves both checks.

All of this belongs in the test file, since the fixture is shared and nothing here needs to change it. `is_connection` and `follow` are ordinary functions that return gtest's `AssertionResult`, which lets the checks stay one line long and still carry a description. No expected address, error text or port comparison changes, so a correct program passes exactly as it does now. To confirm the failure paths, it is worth temporarily breaking the consent address and checking that the test fails promptly, names curl's exit code, and lets the next test run.

@@ -2,6 +2,10 @@
 // playing the browser, the loopback listener, the stored connection and the event.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "calendar/oauth.h"
@@ -16,6 +20,71 @@
 // Shown both when the client id is missing before the browser opens and when the secret is missing
 // after consent. The user sees one text, and the log names the variable.
 constexpr std::string_view kGoogleUnavailable = "Google Calendar isn't available in this version of Brisel.";
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether `status` is that of a stored connection. Check this before reading a member: an error
+// answer is an array, on which the read throws without showing the error.
+AssertionResult is_connection(const json& status) {
+  if (status.is_object() && status.contains("email") && status.contains("connected_at")) return AssertionSuccess();
+  return AssertionFailure() << "expected a stored connection, got " << status;
+}
+
+// Follows a consent address with curl. On failure says how curl ended; -S lets curl print its own
+// error as well.
+AssertionResult follow(const std::string& url) {
+  // The single quotes keep the shell from splitting the address at its ampersands.
+  const int status = std::system(("curl -sS -L -o /dev/null --max-time 60 '" + url + "'").c_str());
+  const int cause = errno;
+  if (status == 0) return AssertionSuccess();
+  if (status == -1) return AssertionFailure() << "curl could not be started: " << std::generic_category().message(cause);
+  if (WIFEXITED(status)) return AssertionFailure() << "curl ended with exit code " << WEXITSTATUS(status) << " for " << url;
+  return AssertionFailure() << "curl's shell was ended by signal " << WTERMSIG(status) << " for " << url;
+}
+
+// The names of the secret store's entries, without their values.
+template <typename Entries>
+std::string entry_names(const Entries& entries) {
+  std::string names;
+  for (const auto& entry : entries) names.append(" ").append(entry.first);
+  return names;
+}
+
+std::string event_names(const std::vector<test_support::CapturedEvent>& events) {
+  std::string names;
+  for (const auto& event : events) names.append(" ").append(event.name);
+  return names;
+}
+
+// A call on a thread of its own that waits on the manual clock. A failed check may leave the test
+// while the call still waits; the clock is then moved to the end of that wait, so that the thread
+// can be joined. Destroying it unjoined would end the whole test program.
+class WaitingCall {
+ public:
+  WaitingCall(std::shared_ptr<brisel_core::sync::ManualClock> clock, std::function<ipc::Reply()> call)
+      : clock_(std::move(clock)), thread_([this, call = std::move(call)] { reply_ = call(); }) {}
+  ~WaitingCall() {
+    if (!thread_.joinable()) return;
+    if (const auto deadline = clock_->next_deadline()) clock_->advance(*deadline - clock_->now());
+    thread_.join();
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Waits for the call to end and answers its reply. To be called once.
+  ipc::Reply finish() {
+    thread_.join();
+    return reply_.value();
+  }
+
+ private:
+  std::shared_ptr<brisel_core::sync::ManualClock> clock_;
+  std::optional<ipc::Reply> reply_;
+  // Last, because the thread writes reply_ as soon as it runs.
+  std::thread thread_;
+};
 
 TEST_F(SignInTest, BothProvidersConnectThroughTheBrowser) {
   // Taken before either sign-in. The manual clock is not advanced in this test, so both
@@ -148,15 +217,17 @@
     EXPECT_EQ(answer(h.call("api_get_calendar_connection_status")), json(nullptr));
     EXPECT_EQ(answer(h.call("api_get_microsoft_calendar_connection_status")), json(nullptr));
     EXPECT_EQ(own_listening_ports(), ports_before) << "the listener is gone";
+    // Checked after each case, so that the first failure's trace names the attempt that kept a
+    // token or sent a connected event.
+    EXPECT_TRUE(secrets->entries().empty()) << "kept:" << entry_names(secrets->entries());
+    EXPECT_TRUE(h.events().empty()) << "sent:" << event_names(h.events());
   }
-  // Checked once after the loop, so it holds for all the cases together: no token was kept and no
-  // connected event was sent.
-  EXPECT_TRUE(secrets->entries().empty());
-  EXPECT_TRUE(h.events().empty());
+  const auto logged = logs();
   // The answer to the user does not say which credential is missing, so this log line is the only
   // place that does.
-  EXPECT_NE(logs().find("Google Calendar: BRISEL_GOOGLE_CLIENT_SECRET is not set"), std::string::npos);
-  EXPECT_NE(logs().find("Google Calendar connect flow failed: Google returned an error: access_denied"), std::string::npos);
+  EXPECT_NE(logged.find("Google Calendar: BRISEL_GOOGLE_CLIENT_SECRET is not set"), std::string::npos) << "not in\n" << logged;
+  EXPECT_NE(logged.find("Google Calendar connect flow failed: Google returned an error: access_denied"), std::string::npos)
+      << "not in\n" << logged;
 }
 
 // The pages offer a sign-in only where it can start: a build without a provider's client id says so.
@@ -192,7 +263,9 @@
   EXPECT_EQ(answer(h.call("api_connect_microsoft_calendar")), json("grace@corp.example"));
   provider.me.body = R"({"mail":null,"userPrincipalName":"hopper@corp.example"})";
   EXPECT_EQ(answer(h.call("api_connect_microsoft_calendar")), json("hopper@corp.example"));
-  EXPECT_EQ(answer(h.call("api_get_microsoft_calendar_connection_status"))["email"], "hopper@corp.example");
+  const auto status = answer(h.call("api_get_microsoft_calendar_connection_status"));
+  ASSERT_TRUE(is_connection(status));
+  EXPECT_EQ(status["email"], "hopper@corp.example");
 }
 
 TEST_F(SignInTest, SecondAccountReplacesTheFirst) {
@@ -205,6 +278,8 @@
   provider.token.body = R"({"access_token":"tok-access-b","expires_in":3599,"refresh_token":"tok-refresh-b"})";
   ASSERT_EQ(answer(h.call("api_connect_google_calendar")), json("lovelace@example.com"));
   const auto second = answer(h.call("api_get_calendar_connection_status"));
+  ASSERT_TRUE(is_connection(first)) << "after the first account's sign-in";
+  ASSERT_TRUE(is_connection(second)) << "after the second account's sign-in";
   EXPECT_EQ(second["email"], "lovelace@example.com");
   EXPECT_NE(second["connected_at"], first["connected_at"]);
   // The second account's refresh token must overwrite the first one, or later refreshes would act
@@ -216,10 +291,9 @@
   // While this file exists the launcher notes the consent address and exits without following it,
   // which leaves the first attempt waiting.
   std::ofstream(hold()).put('\n');
-  std::optional<ipc::Reply> first;
   // Runs on its own thread because the call does not return until consent is given, and this test
   // gives it only further down.
-  std::thread waiting([&] { first = h.call("api_connect_google_calendar", json::object(), std::chrono::seconds(120)); });
+  WaitingCall first(clock, [this] { return h.call("api_connect_google_calendar", json::object(), std::chrono::seconds(120)); });
   // Once something waits on the manual clock, the first attempt is known to be under way. Starting
   // the second before that could let it take the lock instead.
   ASSERT_TRUE(clock->await_waiters(1, std::chrono::seconds(60))) << "the first attempt waits for the browser";
@@ -232,14 +306,11 @@
 
   // The browser finishes the first consent now.
   const auto urls = opened_urls();
-  ASSERT_FALSE(urls.empty());
+  ASSERT_FALSE(urls.empty()) << "the launcher noted no address; the log is\n" << logs();
   // The launcher appends addresses in order, so the first is Google's and Microsoft's comes after
-  // it. The single quotes keep the shell from splitting the address at its ampersands.
-  ASSERT_EQ(std::system(("curl -s -L -o /dev/null --max-time 60 '" + urls.front() + "'").c_str()), 0);
-  // The thread writes the reply into first, so it may be read only after the join.
-  waiting.join();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(answer(*first), json("ada@example.com"));
+  // it.
+  ASSERT_TRUE(follow(urls.front()));
+  EXPECT_EQ(answer(first.finish()), json("ada@example.com"));
   EXPECT_EQ(answer(h.call("api_connect_google_calendar")), json("ada@example.com")) << "the lock is free again";
 }
 
